The window tests check a failed end-date listing for one cause only, a 503 answer that arrives while "Закрыть" is pressed. A truncated document, a non-numeric rate and a time-out are tried only during a load. No test shows that the window is still usable afterwards: no later day is listed, and no load after a failure runs to its end. Please cover listing failures for the same causes as load failures, and check that another day then lists normally and that the failed range loads completely once the server recovers. Existing checks must stay as strict.

The window fetches a day's document in two situations: when it lists the end date, and when it loads a range. The tests treat failures in these two situations very differently. AFailingDayEndsTheLoadKeepingEarlierDays runs a table of four failures, while AListingKeepsTheControlsBusyAndReportsItsFailure knows a single one, a 503 answer.

The 503 case also mixes two concerns. Its handler presses btnCancel during the fetch, so the window is closed when the listing ends, and the test rightly expects isVisible() to be false. It therefore cannot show what a user gets who simply meets a bad answer and wants to carry on with another day.

The load test has a related gap. After each failure it checks that Loading is false and that actLoadCourses is enabled, and its comment says that another load can start. The next pass does start one, but that load is also set up to fail on the middle day. After the last entry, the time-out, nothing more is loaded at all. An enabled action is weaker evidence than a load that reaches its last day.

Both fetches probably go through FetchDailyRates, which is documented to throw either EHttpError or EDailyRatesError. The 503 answer exercises only the first of these on the listing side. A truncated document and the value "девяносто" should exercise the second, so they are the inputs I most want to add there. The time-out is worth adding too, because it ends the wait without any answer from the server.

The four failures are local to the load test today, in an unnamed struct. I want the listing test to use the same four, and a second copy of the table would drift sooner or later. So I move the table to namespace scope as TFailure and a function Failures that takes the day. The answers and the expected reasons keep their exact text, and the field names take the capitalised form that TRateRow already uses.

I make it a function rather than a constant for two reasons. The non-numeric entry calls RatesDocument, which builds and encodes a document, and I prefer that to happen inside a running test rather than during static initialisation. The day also differs between the two users: the listing fails on 1 March, and the load fails on 2 March.

A parameterised test suite is the obvious alternative, with one test per failure and a fresh database each time. It gives nicer test names, but it needs a second fixture class and rewrites the whole load test for little gain. The loop with SCOPED_TRACE already names the failing case. Running the failures one after another in the same window also has a value of its own here, because recovery is exactly what I want to examine.

For the listing side I need the messages that appear while ListEndDate runs. The 503 test does this by hand with SetValue, a TModalAnswers and a key click. I put it into ListingMessages, which calls ListEndDate inside the answering loop, and let the 503 test use it. That test becomes slightly stricter as a result, since ListEndDate also asserts that exactly one new request reaches the server. Its own comparison of host, port and status stays as it is.

The check of the error box is the same for both kinds of failure, apart from the day. ExpectErrorBox holds it: exactly one message, a start of "ErrorBox: Не удалось загрузить курсы за" followed by the day, and the reason somewhere in the text. One detail changes with the move. The ASSERT_EQ on the message count now leaves only the helper, so the load test goes on to its remaining checks instead of ending there. A wrong count still fails the test, so nothing is loosened.

Take the truncated XML as the answer for 1 March. Under the present lines no listing ever receives it. Under the new lines ListingMessages(march1_) has to return one message that starts with the 01.03.2024 text and contains "Неверный формат списка курсов". The tree then has 0 rows, edDateEnd is enabled and the window is visible. Listing 2 March next gives no message, sets ListDate to 2 March and shows 3 rows.

The order inside that loop matters. Each pass ends with a good listing, so the next failure starts with three rows on screen, and the expected count of 0 proves that stale rows are cleared. I also recover with a different day instead of repeating 1 March. Whether Return on an unchanged date starts a new listing depends on the date edit, which is a separate question, and this test should not rest on an answer to it.

For the load, take "девяносто" as the dollar's value on 2 March. Today the test sees requests for 1 and 2 March and one stored row, 91.3336 on 1 March, and the pass ends there. In the new version the entry in answers_ is then erased, so the default answer applies again, and the same range is loaded a second time. That load must show no message, request 1, 2 and 3 March in order, and leave three rows of 91.3336 for currency 20. The row for 1 March is already stored at that point, so the exact list also catches a duplicate of it.

I set the range again before the second load, just as each pass of the loop does before its first one. The subject is whether a load works after a failure, not whether the edits keep their dates, and I would rather not mix the two. The deletion from Course at the top of each pass now matters more than before, because a pass ends with three rows instead of one. It is already in the right place, so I leave it and its comment alone.

The cost is one more wait for the time-out, which the expected text "не ответил за 1 с" puts at a second. I accept that, because a listing that hangs or stays disabled after a silent server would be a bad fault to miss. What I still have to check by running the suite is that a request sent right after the time-out reaches the test server on a fresh connection. I expect it to, since the stalled answer only holds its own connection open.

@@ -95,6 +95,28 @@
 void PrintTo(const TRateRow& row, std::ostream* out) {
     *out << row.CurrencyId << " " << row.Day.toString().toStdString() << " " << row.Rate << " "
          << row.Deleted;
+}
+
+// One way the request for a day can fail, and the words that tell it in the error box.
+struct TFailure {
+    const char* What;
+    TLocalHttpAnswer Answer;
+    const char* Reason;
+};
+
+// An HTTP error, truncated XML, a non-numeric value and a time-out, as answers for the day. A
+// function, so that the document is encoded inside a running test.
+QList<TFailure> Failures(const QDate& day) {
+    return {
+        {"HTTP error", {500, "boom", "text/plain"}, "ответил ошибкой 500"},
+        {"malformed",
+         {200, "<?xml version=\"1.0\"?><ValCurs><Valute ID=\"R01235\"><Nominal>1"},
+         "Неверный формат списка курсов"},
+        {"not a number",
+         {200, RatesDocument(day, {{Usd.ID, "1", Usd.Name, "девяносто"}})},
+         "Неверный формат списка курсов"},
+        {"time-out", {200, "", "text/xml", true}, "не ответил за 1 с"},
+    };
 }
 
 class CoursesAddTest : public ::testing::Test {
@@ -156,6 +178,23 @@
         // new request must have reached the server.
         QTest::keyClick(form_->edDateEnd, Qt::Key_Return);
         ASSERT_EQ(server_.Requests().size(), before + 1);
+    }
+
+    // Lists the day in the same way with its message boxes answered, and returns their messages.
+    QStringList ListingMessages(const QDate& day) {
+        TModalAnswers answers;
+        answers.Run([this, &day] { ListEndDate(day); });
+        return answers.Messages;
+    }
+
+    // Exactly one error box came; it names the day and tells the reason of the failure.
+    void ExpectErrorBox(const QStringList& messages, const QString& day, const TFailure& failure) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(
+            QStringLiteral("ErrorBox: Не удалось загрузить курсы за %1: ").arg(day)))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(failure.Reason)))
+            << messages[0].toStdString();
     }
 
     void SetRange(const QDate& begin, const QDate& end) {
@@ -257,23 +296,40 @@
         QTest::mouseClick(form_->btnCancel, Qt::LeftButton);
         return TLocalHttpAnswer{503, "busy", "text/plain"};
     };
-    form_->edDateEnd->SetValue(QDateTime(march1_, QTime()));
-    TModalAnswers answers;
-    answers.Run([this] { QTest::keyClick(form_->edDateEnd, Qt::Key_Return); });
+    const QStringList messages = ListingMessages(march1_);
 
     EXPECT_TRUE(busyWhileFetching);
-    ASSERT_EQ(answers.Messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
     // Only the start of the error box is compared, since more text may follow the status code.
-    EXPECT_TRUE(answers.Messages[0].startsWith(
+    EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("ErrorBox: Не удалось загрузить курсы за 01.03.2024: Сервер 127.0.0.1:%1 "
                        "ответил ошибкой 503")
             .arg(server_.BaseUrl().port())))
-        << answers.Messages[0].toStdString();
+        << messages[0].toStdString();
     // The failed listing leaves no rows and re-enables the edit. The Закрыть pressed during the
     // fetch then closes the window.
     EXPECT_EQ(form_->vstCourses->topLevelItemCount(), 0);
     EXPECT_TRUE(form_->edDateEnd->isEnabled());
     EXPECT_FALSE(form_->isVisible());
+}
+
+// A day that cannot be listed leaves the list empty and the window open, and
+// another day typed after it is listed as usual.
+TEST_F(CoursesAddTest, AFailedListingLeavesTheWindowReadyForAnotherDay) {
+    const QDate next = march1_.addDays(1);
+    for (const TFailure& failure : Failures(march1_)) {
+        SCOPED_TRACE(failure.What);
+        answers_[march1_] = failure.Answer;
+        ExpectErrorBox(ListingMessages(march1_), "01.03.2024", failure);
+        EXPECT_EQ(form_->vstCourses->topLevelItemCount(), 0);
+        EXPECT_TRUE(form_->edDateEnd->isEnabled());
+        EXPECT_TRUE(form_->isVisible());
+
+        // The good listing fills the list again, so the next failure has rows to clear.
+        EXPECT_EQ(ListingMessages(next), QStringList());
+        EXPECT_EQ(form_->ListDate, next);
+        EXPECT_EQ(form_->vstCourses->topLevelItemCount(), 3);
+    }
 }
 
 // One day: one document; the ticked currency is created, the unticked known
@@ -351,48 +407,39 @@
 }
 
 // The middle day of three fails: the first day stays, the third is never
-// asked for, and the message names the day that failed.
+// asked for, and the message names the day that failed. Once the server
+// answers again, the same range is loaded to its end.
 TEST_F(CoursesAddTest, AFailingDayEndsTheLoadKeepingEarlierDays) {
-    // The middle day, 2 March, fails in one of four ways: an HTTP error, truncated XML, a
-    // non-numeric value or a time-out.
+    // The middle day, 2 March, fails in each of the ways in turn.
     const QDate middle = march1_.addDays(1);
-    const struct {
-        const char* what;
-        TLocalHttpAnswer answer;
-        const char* reason;
-    } failures[] = {
-        {"HTTP error", {500, "boom", "text/plain"}, "ответил ошибкой 500"},
-        {"malformed",
-         {200, "<?xml version=\"1.0\"?><ValCurs><Valute ID=\"R01235\"><Nominal>1"},
-         "Неверный формат списка курсов"},
-        {"not a number",
-         {200, RatesDocument(middle, {{Usd.ID, "1", Usd.Name, "девяносто"}})},
-         "Неверный формат списка курсов"},
-        {"time-out", {200, "", "text/xml", true}, "не ответил за 1 с"},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.what);
+    for (const TFailure& failure : Failures(middle)) {
+        SCOPED_TRACE(failure.What);
         // Rates are emptied and the middle day's answer is replaced on each pass, so rows from the
         // previous pass cannot satisfy the checks.
         connection_.Execute("DELETE FROM Course");
-        answers_[middle] = failure.answer;
+        answers_[middle] = failure.Answer;
         SetRange(march1_, march1_.addDays(2));
 
         QList<QDate> fetched;
         const QStringList messages = Load(&fetched);
         // The load stops at the failing day, so the third day is never requested.
         EXPECT_EQ(fetched, (QList<QDate>{march1_, middle}));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(
-            QStringLiteral("ErrorBox: Не удалось загрузить курсы за 02.03.2024: ")))
-            << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(failure.reason)))
-            << messages[0].toStdString();
+        ExpectErrorBox(messages, "02.03.2024", failure);
         EXPECT_EQ(Rates(), (QList<TRateRow>{{20, march1_, 91.3336, false}}));
         // After a failure the window leaves the loading state and enables the action again, so
         // another load can start.
         EXPECT_FALSE(form_->Loading);
         EXPECT_TRUE(form_->actLoadCourses->isEnabled());
+
+        // Without its canned answer the middle day is served like any other.
+        answers_.erase(middle);
+        SetRange(march1_, march1_.addDays(2));
+        fetched.clear();
+        EXPECT_EQ(Load(&fetched), QStringList());
+        EXPECT_EQ(fetched, (QList<QDate>{march1_, middle, march1_.addDays(2)}));
+        EXPECT_EQ(Rates(), (QList<TRateRow>{{20, march1_, 91.3336, false},
+                                            {20, middle, 91.3336, false},
+                                            {20, march1_.addDays(2), 91.3336, false}}));
     }
 }
 
